Look-ups in the emulated media memory slow down as more blocks are live. Flushing, translating a CPU address, finding an engine range and freeing a block all walk the live blocks from the lowest physical address, and they do so while the platform mutex is held. A test that keeps thousands of frames allocated therefore pays for all of them on a single flush, and other threads wait meanwhile. These four operations should find their block in logarithmic time. Results, error codes and the reuse of physical addresses, lowest first, must stay as they are.

The live blocks hang together through MmzBlock::next, in one singly linked list that starts at blocks and is sorted by physical address. find_block() goes through it from the head and calls holds() on each block until one contains the CPU address. find_engine_range() does the same with a physical address, and free_mmz() compares both addresses of each block in turn. The cost of each of these therefore grows with the number of live blocks, and a look-up that finds nothing visits them all.

The list order does not help, although it is there. The blocks are sorted by physical address, but a linked list has no cheap way to reach its middle, so find_engine_range() cannot use the order. For CPU addresses there is no order at all, because the pages land wherever the system maps them. The platform runs its calls one at a time under its mutex, so a long walk in one thread also delays the calls of the others.

I want two sorted sequences of the same blocks, one by physical start and one by CPU start, both open to binary search. The two differ only in the number they sort by, so one small class template, BlockIndex, can serve both. Its parameter is the function that reads the start address from a block: physical_start_of or cpu_start_of. The index stores pointers, so a block itself never moves, and an EngineRange that refers to its pages keeps a valid reference while the block lives.

The look-up rests on the fact that blocks do not overlap, neither in the CPU's address space nor in the invented physical one. The only block that can contain an address is then the one with the highest start that is not above it. last_at_or_below() finds that block with std::upper_bound, and one holds() check decides whether the address, or the whole range, lies inside. If the address is below every block, the result is null, and each caller has to test for that before it reads the block.

Take 1000 live blocks of one page each, and a flush whose address lies in the block with the highest physical address. The present find_block() calls holds() 1000 times before it returns that block. With the index, std::upper_bound needs at most 10 comparisons among 1000 entries, and holds() runs once. An address outside every block costs 1000 calls of holds() today, and afterwards at most those 10 comparisons and one check.

A std::map for each order would be shorter to write, but it does not suit this code. The block is created with new (std::nothrow), and allocate_mmz() turns a null result into TAVRINE_DEVKIT_SYS_NO_MEMORY. A map or a std::vector reports exhaustion by throwing, which would need a handler around each insertion. As a global object, either would also be destroyed at process exit, whereas the present blocks pointer has no destructor. BlockIndex allocates its array with std::nothrow as well and has no destructor, so it keeps both properties.

Growing the arrays is a new way for an allocation to fail, and it must not leave a block in one index but not in the other. So I separate making room from inserting. reserve_one_more() may fail, and allocate_mmz() calls it for both indexes in the same condition that checks the block and its pages. If one of them fails, the block is deleted and the caller gets TAVRINE_DEVKIT_SYS_NO_MEMORY, as it does when the pages run out. After that, insert() only moves pointers and cannot fail. If the first index has grown and the second could not, the only trace is some spare capacity, which is harmless.

The choice of the physical address must not change, because the devkit promises that these addresses start at 0x80000000 and are reused lowest first. The free function insert() keeps the same first-fit search, now over by_physical in ascending order. With blocks of 8192 bytes at 0x80000000 and 0x80004000, a new block of 8192 bytes first tries 0x80000000, where the gap to the next block is 0. It then tries 0x80002000, where the gap is 8192 and fits. Both the present loop and the new one give it 0x80002000.

This search remains linear in the number of blocks before the free range, and inserting into or removing from an array shifts the pointers behind the position. I accept that. Finding the lowest gap faster would need a tree that knows the largest gap below each node, which is a lot of machinery for a software platform meant for tests. An allocation also maps and zeroes pages, so its own work probably outweighs a pass over pointers. A frame is typically allocated once and then flushed and looked up many times, so the look-ups are the better place to spend the effort.

Freeing has to keep its strict rule that the physical address and the CPU address name the same block. by_physical gives the one candidate, and free_mmz() then demands that its start equals physical exactly and that pages.address() equals address. For a block at 0x80000000, a call with physical 0x80000100 finds that block as the candidate but is refused with TAVRINE_DEVKIT_SYS_ILLEGAL_PARAM, because 0x80000100 is not its start. The present loop refuses it too, since no block's start compares equal.

The order inside free_mmz() matters as well. remove() locates the entry by reading the block's start address, and for by_cpu_address that comes from the pages. Both removals therefore have to happen before delete block. The usage counters are still updated only on this successful path, with requested_bytes subtracted as before.

For find_engine_range() the size stays part of the check. In a block of 4096 bytes at 0x80000000, a range of 256 bytes at 0x80000f00 ends exactly at the block's end and is found, while 257 bytes from the same start are refused, even if another block follows directly. That is the case today, because the walk tests each block alone, and it remains so, because only the block that contains the start is considered.

The conversion from a pointer to a 64-bit number is now needed in three places: for the wanted address, for a block's CPU start and for the offset between them. I put it into number_of(), so that the search and offset_of() surely compare the same values. Doing the arithmetic on integers also avoids ordering unrelated pointers with <, which the language leaves unspecified.

Tests should pin down the results and not the speed. Worth covering are a set of blocks large enough to make the arrays grow past their first 16 entries, with the first and last byte of each block looked up by both kinds of address, and the same look-ups after every second block has been freed. New blocks of the same size should then fill the gaps from the lowest physical address upwards. Beyond that, an address below all blocks, a look-up while no block is live, and a free with addresses of two different blocks should each fail in the same way as today.

@@ -1,8 +1,8 @@
 /*
  * Emulates media memory: each allocation gets page-rounded MmzPages and an invented physical
- * address. Blocks live in a singly linked list kept sorted by physical address. Look-ups walk that
- * list either by CPU address (flush, physical_address_of) or by physical address
- * (find_engine_range), and EngineRange gives the engine offset access into a block's pages. usage
+ * address. Two arrays hold the live blocks, sorted by physical and by CPU address, for binary
+ * searches by CPU address (flush, physical_address_of) or by physical address (free_mmz,
+ * find_engine_range), and EngineRange gives the engine offset access into a block's pages. usage
  * counts the live blocks and the requested bytes. tavrine_devkit_live_mmz reads it under the
  * platform mutex, while the other functions rely on their caller holding that mutex.
  */
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "calls.h"
@@ -24,11 +25,76 @@
   uint64_t physical = 0;
   uint32_t requested_bytes = 0;
   MmzPages pages;
-  MmzBlock *next = nullptr;
 };
 
-// Sorted by physical address.
-MmzBlock *blocks = nullptr;
+uint64_t number_of(const void *address) { return uint64_t{reinterpret_cast<uintptr_t>(address)}; }
+
+uint64_t physical_start_of(const MmzBlock &block) { return block.physical; }
+uint64_t cpu_start_of(const MmzBlock &block) { return number_of(block.pages.address()); }
+
+// The live blocks, sorted by the start address that `start_of` reads. There is no destructor, so
+// blocks that are live when the process exits stay valid to the end.
+template <uint64_t (*start_of)(const MmzBlock &)>
+class BlockIndex {
+ public:
+  MmzBlock *const *begin() const { return blocks_; }
+  MmzBlock *const *end() const { return blocks_ + count_; }
+
+  // The only block that can contain the address, as blocks do not overlap. Null if all blocks
+  // start above it.
+  MmzBlock *last_at_or_below(uint64_t address) const {
+    const size_t count = count_up_to(address);
+    return count == 0 ? nullptr : blocks_[count - 1];
+  }
+
+  // Makes room for one insert(), which then cannot fail. False when memory is exhausted.
+  bool reserve_one_more() {
+    if (count_ < capacity_) {
+      return true;
+    }
+    const size_t capacity = capacity_ == 0 ? 16 : 2 * capacity_;
+    auto **grown = new (std::nothrow) MmzBlock *[capacity];
+    if (grown == nullptr) {
+      return false;
+    }
+    std::copy(begin(), end(), grown);
+    delete[] blocks_;
+    blocks_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void insert(MmzBlock *block) {
+    MmzBlock **place = blocks_ + count_up_to(start_of(*block));
+    std::copy_backward(place, blocks_ + count_, blocks_ + count_ + 1);
+    *place = block;
+    ++count_;
+  }
+
+  // The block must be in the index.
+  void remove(const MmzBlock *block) {
+    MmzBlock **behind = blocks_ + count_up_to(start_of(*block));
+    std::copy(behind, blocks_ + count_, behind - 1);
+    --count_;
+  }
+
+ private:
+  // How many blocks start at or below the address.
+  size_t count_up_to(uint64_t address) const {
+    const auto starts_above = [](uint64_t wanted, const MmzBlock *block) {
+      return wanted < start_of(*block);
+    };
+    return static_cast<size_t>(std::upper_bound(begin(), end(), address, starts_above) - begin());
+  }
+
+  MmzBlock **blocks_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Every live block is in both.
+BlockIndex<physical_start_of> by_physical;
+BlockIndex<cpu_start_of> by_cpu_address;
 tavrine_devkit_mmz_usage_t usage = {};
 
 uint64_t round_up_to_pages(uint32_t size) {
@@ -51,33 +117,32 @@
 uint64_t offset_of(const MmzBlock &block, const void *address) {
   // The subtraction is unsigned, so one holds() check rejects addresses both below and above the
   // block.
-  return uint64_t{reinterpret_cast<uintptr_t>(address)} -
-         uint64_t{reinterpret_cast<uintptr_t>(block.pages.address())};
+  return number_of(address) - cpu_start_of(block);
 }
 
 MmzBlock *find_block(const void *address) {
-  for (MmzBlock *block = blocks; block != nullptr; block = block->next) {
-    // A size of 1 asks only whether the address itself lies in the block.
-    if (holds(*block, offset_of(*block, address), 1)) {
-      return block;
-    }
-  }
-  return nullptr;
+  MmzBlock *block = by_cpu_address.last_at_or_below(number_of(address));
+  // A size of 1 asks only whether the address itself lies in the block.
+  if (block == nullptr || !holds(*block, offset_of(*block, address), 1)) {
+    return nullptr;
+  }
+  return block;
 }
 
 // Gives the block the lowest free range of physical addresses that fits.
 void insert(MmzBlock *block) {
   block->physical = kFirstPhysicalAddress;
-  MmzBlock **link = &blocks;
-  // The unsigned difference is the gap between the candidate start and the next block. For
-  // example, with blocks of 8192 bytes at A and A + 16384, a new block of 8192 tries A (gap 0),
-  // then A + 8192 (gap 8192, which fits), so it is linked in between, into the lowest free range.
-  while (*link != nullptr && (*link)->physical - block->physical < block->pages.size()) {
-    block->physical = (*link)->physical + (*link)->pages.size();
-    link = &(*link)->next;
-  }
-  block->next = *link;
-  *link = block;
+  for (const MmzBlock *next : by_physical) {
+    // The unsigned difference is the gap between the candidate start and the next block. For
+    // example, with blocks of 8192 bytes at A and A + 16384, a new block of 8192 tries A (gap 0),
+    // then A + 8192 (gap 8192, which fits), so it lies in between, in the lowest free range.
+    if (next->physical - block->physical >= block->pages.size()) {
+      break;
+    }
+    block->physical = next->physical + next->pages.size();
+  }
+  by_physical.insert(block);
+  by_cpu_address.insert(block);
 }
 
 }  // namespace
@@ -98,7 +163,8 @@
   auto *block = new (std::nothrow) MmzBlock;
   // Deleting a block whose pages failed runs ~MmzPages, which unmaps only the views that were
   // mapped. Deleting null does nothing.
-  if (block == nullptr || !block->pages.allocate(static_cast<size_t>(bytes))) {
+  if (block == nullptr || !block->pages.allocate(static_cast<size_t>(bytes)) ||
+      !by_physical.reserve_one_more() || !by_cpu_address.reserve_one_more()) {
     delete block;
     return TAVRINE_DEVKIT_SYS_NO_MEMORY;
   }
@@ -113,19 +179,19 @@
 }
 
 HI_S32 free_mmz(uint64_t physical, const void *address) {
-  for (MmzBlock **link = &blocks; *link != nullptr; link = &(*link)->next) {
-    MmzBlock *block = *link;
-    // The physical address and the CPU address must name the same block. Any other pair is
-    // refused, and nothing is freed.
-    if (block->physical == physical && block->pages.address() == address) {
-      *link = block->next;
-      --usage.blocks;
-      usage.bytes -= block->requested_bytes;
-      delete block;
-      return HI_SUCCESS;
-    }
-  }
-  return TAVRINE_DEVKIT_SYS_ILLEGAL_PARAM;
+  MmzBlock *block = by_physical.last_at_or_below(physical);
+  // The physical address and the CPU address must name the same block. Any other pair is
+  // refused, and nothing is freed.
+  if (block == nullptr || block->physical != physical || block->pages.address() != address) {
+    return TAVRINE_DEVKIT_SYS_ILLEGAL_PARAM;
+  }
+  // Both indexes read the block's addresses to find it, so it is deleted last.
+  by_physical.remove(block);
+  by_cpu_address.remove(block);
+  --usage.blocks;
+  usage.bytes -= block->requested_bytes;
+  delete block;
+  return HI_SUCCESS;
 }
 
 HI_S32 flush_mmz(uint64_t physical, const void *address, uint32_t size) {
@@ -152,14 +218,12 @@
 }
 
 std::optional<EngineRange> find_engine_range(uint64_t physical, uint64_t size) {
-  for (MmzBlock *block = blocks; block != nullptr; block = block->next) {
-    const uint64_t offset = physical - block->physical;
-    if (holds(*block, offset, size)) {
-      // The size is checked only here; the EngineRange keeps just the start offset.
-      return EngineRange(block->pages, static_cast<size_t>(offset));
-    }
-  }
-  return std::nullopt;
+  MmzBlock *block = by_physical.last_at_or_below(physical);
+  // The size is checked only here; the EngineRange keeps just the start offset.
+  if (block == nullptr || !holds(*block, physical - block->physical, size)) {
+    return std::nullopt;
+  }
+  return EngineRange(block->pages, static_cast<size_t>(physical - block->physical));
 }
 
 const uint8_t *EngineRange::bytes() const { return pages_->engine_bytes() + offset_; }
